Panel titles are always set in 13.5 point bold, whatever the width of their rectangle. A caption from a language file that is a little too long is therefore cut with an ellipsis, although slightly smaller type would show it whole. Titles should use smaller type, down to a readable minimum of 9 points, before any of the caption is cut, and return to full size when there is room again. The size should be settled whenever the panel places a title or names its controls by their captions. Other labels and buttons keep their fonts.

addTitle builds a label, sets its font to 13.5 points and bold, centres it and returns it. Nothing in place or nameByCaptions touches that font again, so the size is fixed for the life of the title. The label is an ElidedLabel, which paints the part of its text that fits and puts an ellipsis where the rest is cut. The tool tip then carries the whole caption, so nothing is lost entirely, but a heading that must be hovered over to be read does its job badly.

The need comes from two things that vary independently. The caption comes from the language table, and a translation can easily be longer than the text the rectangle was drawn for. The rectangle comes from the window layout, and its pixel width depends on twipsPerPixel. The info panel, for instance, creates its title with a short Dutch caption, and a language file can replace that with something longer. One fixed point size cannot suit every combination, while a title has type to spare because it starts out large.

I want the size to follow from the caption and the width. ElidedLabel already offers wholeTextWidth(), the width the whole text needs on one line with margins included, so I do not have to repeat its margin arithmetic with QFontMetrics. A small subclass, TitleLabel, can try sizes from 13.5 points down to 9 in half-point steps and stop at the first one where wholeTextWidth() is no greater than width(). That makes at most ten sizes, and every step is exact in binary floating point, so the loop really does reach 9.

Take a title whose rectangle is 3000 twips wide at 15 twips per pixel, which makes it 200 pixels. Suppose its caption needs 240 pixels at 13.5 points. Today the font stays at 13.5 and the caption is elided. With the new loop, and assuming that the width shrinks in proportion to the size, the caption needs about 204 pixels at 11.5 points and about 196 at 11, so the title settles at 11 points and shows whole.

Now suppose the caption needs 400 pixels at full size. At 9 points it still needs about 267, so no size fits the 200 pixels. The loop ends with the font at 9 points, and ElidedLabel cuts the text as it does now. I prefer leaving it at the minimum to returning to 13.5, because the smaller type at least shows more of the caption before the ellipsis. Going below 9 points would trade a cut heading for one that is hard to read.

Each fitting has to start again from full size, not from the current font. Otherwise a title that shrank in a narrow window would stay small after the window grows, or after a shorter caption arrives. Only the point size is replaced; the loop copies the label's own font first, so the bold weight set in addTitle survives. The repeated setFont calls are cheap enough for one title, and the label repaints only once control returns to the event loop.

The first moment to fit is in place, directly after setGeometry, because that is when the title gets its real width. I would not rely on resizeEvent, since Qt postpones it for a widget that is still hidden, and the size would then depend on whether the window is showing. Fitting inside addTitle would be wrong as well: the label has only Qt's default geometry there, so the result would say nothing about the room it will get. addTitle therefore just sets the full size. A title that has no rectangle in rects keeps its geometry, and place leaves its font alone too.

The second moment is after a caption changes. QLabel::setText is not virtual and emits no signal, so the subclass cannot notice the change when the caller holds a QLabel pointer. nameByCaptions already has to run after the captions are set, which makes it the natural place to fit them again. The file and project panels call it; whether the info and export panels also do so after changing their captions still has to be checked. If one does not, its title is fitted the next time the panel is placed.

I considered marking titles with a dynamic property and keeping a free function, but a class keeps the sizes and the loop together and cannot be confused by a mistyped property name. It has no Q_OBJECT, since it adds no signals or slots, so the lookup uses dynamic_cast where the neighbouring code uses qobject_cast. Casts to QLabel or ElidedLabel still succeed, and addTitle still returns a QLabel pointer, so callers compile unchanged. A title with word wrap turned on stays at full size, because it can use several lines and its one-line width is the wrong measure.

One visible consequence is that titles of different panels can end up at different sizes when only one caption is long. Giving them all the smallest size would need the panels to know about each other, which is contrary to how they are divided. I accept the difference, since it appears only where a caption would otherwise be cut.

A test should place a title in a wide rectangle and expect 13.5 points, then in a slightly narrow one and expect a smaller size with isElided() false. Placing it wide again should restore 13.5. A very long caption should stop at 9 points and still be elided. Setting a longer caption and calling nameByCaptions should shrink the type without another place. An ordinary label in the same narrow rectangle should keep its font, and the bold weight should hold throughout.

@@ -1,6 +1,7 @@
 /*
  * Holds what every panel shares: its controls are kept by design name, placed from twip
  * rectangles, and captioned from the language table, and its dialogs open over the main window.
+ * A title too long for its rectangle is set in smaller type before any of it is cut.
  */
 #include "ui/panel.h"
 
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QToolButton>
@@ -16,6 +18,37 @@
 #include "ui/reportdialog.h"
 
 using namespace kavelora;
+
+namespace {
+
+// A panel's title. Its type shrinks until the whole caption fits the width. A caption that is too
+// long even for the smallest type is elided, as in any other ElidedLabel.
+class TitleLabel final : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+    // Sizes in points: the one a title has when there is room, the smallest that still reads as a
+    // title, and the step between the sizes tried.
+    static constexpr double FullPoints = 13.5;
+    static constexpr double SmallestPoints = 9.0;
+    static constexpr double StepPoints = 0.5;
+
+    // Takes the largest size at which the caption fits the current width. QLabel does not tell when
+    // its text changes, so this is called after the title is placed and after it is captioned.
+    void fitCaption() {
+        QFont fitted = font();
+        // Every call starts from the full size, so a title grows back when it gets more room or a
+        // shorter caption.
+        for (double points = FullPoints; points >= SmallestPoints; points -= StepPoints) {
+            fitted.setPointSizeF(points);
+            setFont(fitted);
+            // A wrapping title may use several lines, so its width on one line does not matter.
+            if (wordWrap() || wholeTextWidth() <= width()) break;
+        }
+    }
+};
+
+}  // namespace
 
 // Both use the file-name encoding that Qt uses for the local file system.
 QString fromBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
@@ -40,9 +73,13 @@
     // gives 96 pixels.
     auto px = [twipsPerPixel](int twips) { return static_cast<int>(std::lround(twips / twipsPerPixel)); };
     // A control with no rectangle in rects keeps its current geometry.
-    for (const auto& [name, w] : controls_)
-        if (const auto r = rects.find(name); r != rects.end())
-            w->setGeometry(px(r->second.left), px(r->second.top), px(r->second.width), px(r->second.height));
+    for (const auto& [name, w] : controls_) {
+        const auto r = rects.find(name);
+        if (r == rects.end()) continue;
+        w->setGeometry(px(r->second.left), px(r->second.top), px(r->second.width), px(r->second.height));
+        // The width is known only now, so the type of a title is chosen here.
+        if (auto* title = dynamic_cast<TitleLabel*>(w)) title->fitCaption();
+    }
 }
 
 QString Panel::text(int index) const { return QString::fromStdString(state_.LanguageTable[std::size_t(index)]); }
@@ -67,13 +104,16 @@
 }
 
 QLabel* Panel::addTitle(const char* name, const QString& caption) {
-    QLabel* label = addLabel(name, caption);
-    QFont font = label->font();
-    font.setPointSizeF(13.5);
+    auto* title = add(name, new TitleLabel(surface_));
+    title->setText(caption);
+    // The title starts at its full size. It is not fitted here, because before it is placed it has
+    // only Qt's default width.
+    QFont font = title->font();
+    font.setPointSizeF(TitleLabel::FullPoints);
     font.setBold(true);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    title->setFont(font);
+    title->setAlignment(Qt::AlignCenter);
+    return title;
 }
 
 QPushButton* Panel::addButton(const char* name, const QString& caption) {
@@ -104,5 +144,7 @@
         // no text, such as picture buttons, keep the accessible name they had.
         if (auto* label = qobject_cast<QLabel*>(w)) label->setAccessibleName(label->text());
         else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) b->setAccessibleName(b->text());
+        // A new caption may need another size of type than the one before it.
+        if (auto* title = dynamic_cast<TitleLabel*>(w)) title->fitCaption();
     }
 }
